The file search tests check a modification date only for a search with a single result, so a date listed against the wrong file would go unnoticed. Add coverage that several files in one search each get their own date, with name sorting on and off.

The header documents FileDates as holding the last-modified time of each entry of Files at the same index, so a caller can pair the two vectors by position. The date test that closes the file reads only FileDates[0] and expects "24.12.2024 18:05:30". That pins the format, but with one result there is no second date to confuse it with. If the search put Files into name order and left FileDates in the order the file system gave, that check would still pass. The Sorted setting makes this worth pinning, because it decides whether such a reordering happens at all.

I give A.SO, b.so and ro.so the same day and time in March, January and February of 2024. The months deliberately do not follow the name order, so dates that are themselves sorted, or left in another order, do not line up by accident. For example, the names A.SO, b.so, ro.so next to dates for January, February and March would pair A.SO with "24.01.2024 18:05:30", while the test expects "24.03.2024 18:05:30". The one-result check has no way to tell these two outcomes apart.

With Sorted off, the header promises only the order of the file system, so comparing a fixed list of names would be fragile. I therefore collect each name with the date at its index into a std::map and compare that with the expected map. The same comparison then serves both settings and does not depend on directory order. It needs the map header and nothing else new. Checking the order of the names is not the aim here, and a map deliberately says nothing about it.

The times go through LocalDateTimeToUnix, so the expected texts do not depend on the machine's time zone. Attributes is ffReadOnly alone, which leaves out hidden names, so only files with a known time are compared. ro.so has no write permission, but its owner may still set its times with utime. The sizes of FileDates and the names are asserted equal before indexing, so a missing date fails cleanly instead of reading past the end. The production code should already satisfy all of this, so only the tests change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -235,4 +236,31 @@
   EXPECT_EQ(find.FileDates[0], "24.12.2024 18:05:30");
 }
 
+TEST_F(FindFileTest, EachFileKeepsItsOwnDateSortedOrNot) {
+  // The months do not follow the name order, so dates out of step with Files show up.
+  const std::map<std::string, int> months = {{"A.SO", 3}, {"b.so", 1}, {"ro.so", 2}};
+  std::map<std::string, std::string> expected;
+  for (const auto& [name, month] : months) {
+    const int64_t when = LocalDateTimeToUnix(EncodeDateTime(2024, month, 24, 18, 5, 30));
+    const struct utimbuf times {static_cast<time_t>(when), static_cast<time_t>(when)};
+    ASSERT_EQ(::utime((Root + name).c_str(), &times), 0);
+    expected[name] = "24.0" + std::to_string(month) + ".2024 18:05:30";
+  }
+  ThhFindFile find;
+  find.Directories = {Root};
+  find.Filter = "*.so";
+  find.Attributes = ffReadOnly;
+  for (const bool sorted : {true, false}) {
+    SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+    find.Sorted = sorted;
+    find.Execute();
+    const std::vector<std::string> names = Relative(find);
+    ASSERT_EQ(find.FileDates.size(), names.size());
+    // Paired by index, then compared by name: the unsorted order is up to the file system.
+    std::map<std::string, std::string> dates;
+    for (size_t i = 0; i < names.size(); ++i) dates[names[i]] = find.FileDates[i];
+    EXPECT_EQ(dates, expected);
+  }
+}
+
 }  // namespace
